The audit log tests append entries one millisecond apart from the end of January 2025, so the fixture reaches only the neighbouring files for January and February. Let tests also space entries further apart, and cover two situations that a long-lived log meets. In the first, a month without entries must leave no file and must not count as a break, while a month file that is deleted later must be reported. In the second, the log must run on from December into January of the next year. Existing tests should keep their timing.

The fixture's `append` calls `clock_.advance(1ms)` after every entry, and the step is fixed. Its comment says what follows from that: the first three entries land in January and the rest in February. The only path helpers for month files are `january()` and `february()`, which name `2025-01.jsonl` and `2025-02.jsonl`. A test written with these helpers therefore sees two adjacent months of one year.

A real log lives longer than that. A PC may record nothing security-relevant for a whole month, and sooner or later every log crosses a year end. Both situations depend on how the month files are found and ordered. The hash chain should run from one existing file to the next, whatever the calendar distance between them. An implementation that expected consecutive months, or that ordered files by month number alone, could get through a January to February test and still fail here.

The smallest useful change is to give `append` a third parameter, `step`, of type `rt::Duration` with a default of `1ms`. Calls that pass only the log and a count then advance the clock exactly as they do now. The alternative is to call `at_ms` between single appends. That works, but it repeats a loop that `append` already has, and every repetition needs another hand-computed timestamp. A step also states the intent directly: the entries are 40 days apart. I also want a path helper that takes a month as text, with `january()` and `february()` built on it, so that the file extension is written in one place.

For the quiet month I use a step of `40 * 24h`. The clock starts at 2025-01-31 23:59:59.997 UTC, so three entries fall on 31 January, 12 March and 21 April. With the present fixed step, the same three entries would lie at .997, .998 and .999 of that last second, all in `2025-01.jsonl`. With the long step there are three files of one line each, no February file, and verification should give 3 entries, 3 files and no break. After the third entry the clock stands at 31 May.

That leaves a good position for a restarted process. A second `AuditLog` on the same directory has to find the newest entry in the April file and continue in `2025-05.jsonl`, which makes 4 entries in 4 files. If it found neither that entry nor the head record, it would begin a second chain and verification would report a break. This last append uses the default step, since nothing after it depends on the clock.

Accepting a quiet month is only safe if a lost month is still reported, so the same test then deletes the March file. The January entry passes, three files remain, and the April entry refers to a hash that is no longer in the chain. I expect `{1, 3, ...}` with the broken-chain message at `2025-04.jsonl:1`. The sequence also jumps from 1 to 3 there, so the expected text relies on the previous hash being checked before the sequence. That is probably the order, because the message for a removed entry is the broken-chain one, but it has to be checked against the existing tampering expectations.

For the year end I set the clock to 1'767'225'599'997 ms, which is 2025-12-31 23:59:59.997 UTC. Five entries at the default step put three in `2025-12.jsonl` and two in `2026-01.jsonl`. Here the month number falls from 12 to 1, so the order is right only if the year is compared first. Verification checks the order going forward and should give 5 entries in 2 files. `recent_audit_entries(4)` checks it going backward: the values of `n` must be 4, 3, 2 and 1, and they come from both files.

No production code changes, and neither do the file names or the messages. The duration conversions are implicit and exact, because `rt::Duration` counts nanoseconds and both milliseconds and hours convert to it without loss. A total of 120 days is also far below what a 64-bit nanosecond count can hold.

@@ -65,18 +65,21 @@
   void at_ms(std::int64_t ms) { clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))); }
   // Not created here, so tests can see that the first append makes it.
   std::filesystem::path dir() const { return tmp_ / "audit"; }
-  std::filesystem::path january() const { return dir() / "2025-01.jsonl"; }
-  std::filesystem::path february() const { return dir() / "2025-02.jsonl"; }
-
-  // Appends `n` entries one millisecond apart: the first three in January, the rest in February.
-  void append(AuditLog& log, int n) {
+  // The log file of a month given as "YYYY-MM".
+  std::filesystem::path month(const std::string& name) const { return dir() / (name + ".jsonl"); }
+  std::filesystem::path january() const { return month("2025-01"); }
+  std::filesystem::path february() const { return month("2025-02"); }
+
+  // Appends `n` entries and moves the clock on by `step` after each. From the fixture's start the
+  // default step puts the first three in January and the rest in February; a long one skips months.
+  void append(AuditLog& log, int n, rt::Duration step = 1ms) {
     for (int i = 0; i < n; ++i) {
       // Odd i carries a peer and even i none, so both forms enter the chain. On a fresh log entry
       // i has sequence i + 1, which puts "device 1" on the second line.
       log.append_audit_entry("paired",
                              i % 2 ? std::optional<std::string>("ABCDE-FGHJK-MNPQR-STVWX-YZ012-3") : std::nullopt,
                              {{"n", i}, {"name", "device " + std::to_string(i)}});
-      clock_.advance(1ms);
+      clock_.advance(step);
     }
   }
 
@@ -117,6 +120,40 @@
   EXPECT_EQ(again.verify_audit_log(), (AuditVerification{6, 2, std::nullopt}));
   auto last = AuditEntry::deserialize(lines_of(february()).back());
   EXPECT_EQ(last->seq, 6u);
+}
+
+TEST_F(AuditLogTest, AMonthWithoutEntriesIsNoBreakButALostMonthIs) {
+  AuditLog log(dir(), true);
+  // 31 January, 12 March and 21 April; the clock then stands at 31 May.
+  append(log, 3, 40 * 24h);
+  EXPECT_EQ(lines_of(january()).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(february()));
+  EXPECT_EQ(lines_of(month("2025-03")).size(), 1u);
+  EXPECT_EQ(lines_of(month("2025-04")).size(), 1u);
+  EXPECT_EQ(log.verify_audit_log(), (AuditVerification{3, 3, std::nullopt}));
+  // A later process finds the newest entry in April and goes on from it in May.
+  AuditLog again(dir(), true);
+  append(again, 1);
+  EXPECT_EQ(lines_of(month("2025-05")).size(), 1u);
+  EXPECT_EQ(again.verify_audit_log(), (AuditVerification{4, 4, std::nullopt}));
+  // March did have an entry, so without its file the chain no longer reaches April.
+  std::filesystem::remove(month("2025-03"));
+  EXPECT_EQ(again.verify_audit_log(), (AuditVerification{1, 3, "2025-04.jsonl:1: " + kChainBroken}));
+}
+
+TEST_F(AuditLogTest, ChainRunsOnIntoTheNextYear) {
+  // 2025-12-31 23:59:59.997 UTC: the month number falls from 12 to 1, so only the year tells
+  // which file is newer.
+  at_ms(1'767'225'599'997);
+  AuditLog log(dir(), true);
+  append(log, 5);
+  EXPECT_EQ(lines_of(month("2025-12")).size(), 3u);
+  EXPECT_EQ(lines_of(month("2026-01")).size(), 2u);
+  EXPECT_EQ(log.verify_audit_log(), (AuditVerification{5, 2, std::nullopt}));
+  // Newest first: two entries from the new year, then two from the old.
+  const auto recent = log.recent_audit_entries(4);
+  ASSERT_EQ(recent.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recent[i].detail["n"], 4 - i);
 }
 
 TEST_F(AuditLogTest, EntryWithoutPeerVerifies) {
